The knobs and sliders of the keyboard panel have no names of their own: every knob answers "Unnamed knob", and the sliders likewise keep a generic name. Give each of them a short readable name for the setting it controls, as the preset buttons already have, so that they can be told apart wherever a control's name is used. Switches, positions and values should stay as they are.

In build(), the loops around the otherKnobs line create the panel's knobs and store each pointer in an array for its kind, and nothing there gives a knob a name. AKnob starts with the name "Unnamed knob" and ASlider with "Unnamed slider", so the controls of one kind all carry the same text. The preset buttons do better, because kButtonNames holds a text for each of them. AKnob and ASlider both have a setName that takes a string, so the panel only has to supply the texts.

I keep the names in tables beside kButtonNames, one per array of controls, and assign them once the last knob loop has run. Asking the instrument through getParameterName is the other obvious source. However, ObelInterface treats an id of patch 0 as standing for the selected patches, so a name fetched during construction could probably depend on the selection at that moment. The text would also be whatever the host parameter list uses, which need not suit a panel. Fixed texts avoid both questions. Putting a name into each placement entry would keep the two together, but the switches probably share that entry type, and ASwitch has no setName, so their entries would carry a field that nothing uses.

Parallel tables can drift apart, so I leave the bounds of the name tables to their initialisers. A small template, nameControls, takes the control array and the name table with the same N. A missing or surplus name therefore fails to compile, whereas a table with a fixed bound and a missing entry would hold a null pointer, from which setName would try to build a std::string. The compiler cannot catch two names in the wrong order, so the order still has to be checked against the placement tables, entry by entry.

For example, knobs[0] answers "Unnamed knob" to getName today and will answer "Ring Attack". Likewise, otherKnobs[0] goes from "Unnamed knob" to "Volume". The last four entries of kKnobNames belong to the key scaling knobs, whose ids run in the order brilliance low, brilliance high, level low, level high, and the names follow that order. The two range sliders get "Range I" and "Range II", matching the way the rest of the panel numbers its lines. Naming happens after the controls are children of the panel, which is harmless because setName only stores the string.

A caller notices only the different name, so any popup that shows it will show the new text. I still have to check whether the value popups use it. A test should build the panel, find knobs by position with componentAt, and compare getName with the expected text for the first and last knob of each kind, plus one of the key scaling knobs. ASlider has no getName, so the slider names rest on the compile-time length check and on reading the table. Nothing in the naming step touches positions, parameter ids or the order of the children.

@@ -84,6 +84,32 @@
 // Index 4 of kSwitches; build() gives this switch explicit bounds instead of only a position.
 constexpr int kExpressionPedalSwitch = 4;  // kExpressionPedalId: 18 x 15, not its descriptor's size
 
+// Names of the sliders and knobs, each table in the order of its placement table. The bounds come
+// from the entries, so nameControls rejects a missing name as well as an extra one.
+constexpr const char* kSliderNames[] = {
+    "Sub Wave", "Arp Mode", "Arp Octave", "Arp Repeat", "Sustain Time", "Portamento",
+};
+constexpr const char* kVoiceSliderNames[] = {"Range I", "Range II"};
+constexpr const char* kKnobNames[] = {
+    "Ring Attack",        "Ring Decay",          "Ring Depth",
+    "Ring Speed",         "Ring Modulation",     "Sub Speed",
+    "Sub Amount VCO",     "Sub Amount VCF",      "Sub Amount VCA",
+    "Brilliance",         "Resonance",           "Touch Initial",
+    "Touch Speed",        "Touch Amount VCO",    "Touch Amount VCF",
+    "Key Brilliance Low", "Key Brilliance High", "Key Level Low",
+    "Key Level High",
+};
+constexpr const char* kVoiceKnobNames[] = {"Detune", "Mix"};
+constexpr const char* kOtherKnobNames[] = {
+    "Volume",     "Modulation Wheel", "Arp Speed",     "Chorus Speed",      "Chorus Depth",
+    "Delay Time", "Delay Depth",      "Delay Dry/Wet", "Pitch Bend Coarse",
+};
+
+template <typename Control, int N>
+void nameControls(Control* (&controls)[N], const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i) controls[i]->setName(names[i]);
+}
+
 // Entry i is the button at column i % 12 and row i / 12. Entries 11 and 23 are the "Panel"
 // buttons, matching kPanelColumn.
 constexpr const char* kButtonNames[ObelKeyboardPanel::kButtonCount] = {
@@ -124,6 +150,11 @@
     }
     for (int i = 0; i < kVoiceKnobCount; ++i) voiceKnobs[i] = addKnob(kVoiceKnobs[i]);
     for (int i = 0; i < kOtherKnobCount; ++i) otherKnobs[i] = addKnob(kOtherKnobs[i]);
+    nameControls(sliders, kSliderNames);
+    nameControls(voiceSliders, kVoiceSliderNames);
+    nameControls(knobs, kKnobNames);
+    nameControls(voiceKnobs, kVoiceKnobNames);
+    nameControls(otherKnobs, kOtherKnobNames);
     for (int i = 0; i < kSwitchCount; ++i) {
         const SwitchPlace& s = kSwitches[i];
         switches[i] =
